The tests for output files that already hold data use leftovers of a few bytes, shorter than whatever replaces them. A replacement that keeps the tail of an old file would therefore pass unnoticed. Refused splits are only checked for one missing fragment, and removal by a merge only for the first fragment. Please make these cases notice old bytes that survive and files that appear or vanish wrongly. Also cover a blocked first and last fragment, unrelated files in the folder, an occupied merge target of another name, and a replacing split that has nothing to do. Users' existing data depends on these policies.

The fixture fills frag/ by writing the three bytes "old" into every leftover, and the merge test writes "old target", ten bytes, over big.zip. Both are shorter than every file that takes their place: a fragment has 1,024 bytes, the checksum file 53, the manifest 454 and the rebuilt file 5,120. That relation between the lengths decides what the Replace checks are able to see.

Suppose a split opened an existing big.zip.1 for writing without truncating it. With "old" inside, the 1,024 new bytes cover all three old ones, the file ends up correct, and Joined() equals source. With an 8,192-byte leftover, the same fault leaves 1,024 new bytes followed by 7,168 old ones. With big.zip.1 and big.zip.4 both in that state, Joined() returns 5,120 + 2 × 7,168 = 19,456 bytes and the comparison fails.

The merge target behaves the same way. Writing 5,120 bytes over the ten of "old target" gives the right content with or without truncation. Over 8,192 old bytes, an untruncated result keeps a tail of 3,072 bytes and no longer equals source. I have no reason to believe that the program has this fault; the point is that the present tests would not tell us if it did.

So the leftovers become 8 KiB of PatternBytes with seed 2, held in a fixture member called oldBytes. Eight KiB is longer than the largest output here, the 5,120-byte rebuilt file, so a single content serves for fragments, checksum file, manifest and merge target. A separate length for each kind of file would add parameters to Prepare without catching anything more. The existing size checks for big.zip.tal and big.zip.sha256 stay as they are and gain strength, because an untruncated file would now measure 8,192 bytes. The comment that explains the checksum file's size by a 3-byte leftover has to follow.

The second weakness is how little of the folder is examined. After a refused split, the test checks that big.zip.1 is absent and that the leftover is unchanged. A split that refused big.zip.sha256 only after creating big.zip.tal would pass, although the test's name says that the refusal comes before anything is written. After a merge with the remove option, only the absence of big.zip.1 is checked, so four forgotten fragments would go unnoticed.

More fs::exists calls would cover just the names I happen to think of. A small helper, Names(), that lists frag/ answers the question fully: after a refusal the folder holds the leftover alone, after a split with checksums it holds exactly five fragments and two further files, and after a moving merge it holds nothing. The helper returns names only and leaves contents to Joined() and ReadFile, so a failure prints a short list of names and not several KiB of pattern bytes. Since directory_iterator gives no order, the lists with several names are compared with UnorderedElementsAre.

Listing the folder also makes the blocked first fragment testable. The present loop insists that big.zip.1 does not exist, which can never hold when big.zip.1 is itself the leftover. With the folder compared to the leftover's own name, I can add rows for fragments 1 and 5. The message should follow the form of the row for fragment 3, with No 1 or No 5 in it. Fragment 5 is the strongest case, because a split that wrote in order and checked as it went would leave four new fragments behind.

For a refusal, I also replace the check that the job did not complete with one that its end is JobOutcome::End::Failed. RunWorker reports a job that ends early as Stopped when a Stop was confirmed and otherwise as Failed, and no Stop is confirmed here. This implies the old check and also excludes the two other ends, so nothing is loosened.

Files that do not belong to the set deserve a case of their own. Under Keep, a check that is too broad could refuse a split because the folder holds notes.txt or a fragment of some other.zip. Under Replace, a cleanup that is too broad could delete those files. One test runs both policies with these two leftovers and expects no box, a complete set, and both strangers still holding oldBytes. I deliberately leave out names close to the set, such as a sixth fragment from an older split, because what should happen to those is a separate question that these policies do not plainly answer.

The merge test covers only a target named like the set. When the target is copy.zip and description.fragmentBase supplies big.zip, the file in the way and the base of the fragments have different names, and a check that looked at the wrong one would miss the collision. A table of policy, target and base gives four rounds inside the same single loop. The base is set after the split, so it affects only the merge.

One detail needs care there. The comment in the Keep branch says that the fragments are by then the only files with the data. With copy.zip as the target, big.zip would still hold the source and that would be false. I therefore remove big.zip after the split and then write oldBytes to the target. The statement holds in all four rounds, and the merge into copy.zip has to succeed from the fragments alone. The comment in the later test that says the merges above go by their target's name also stops being true, so it needs new wording.

The last case joins Replace with a split that has nothing to do. A fragment size of 5,120 bytes equals the source's length, and JobOutcome describes NothingToDo as an end at which nothing was written. Permission to replace big.zip.1 should not cost the user that file when no new set takes its place. The test expects the leftover to be intact after that run. It then splits at 1,024 bytes under the same policy and expects the leftover to be replaced, which shows that the first run did not spare it for some unrelated reason.

I leave the Ask policy alone. It depends on the exact question and its buttons, which would have to be checked against the split and merge code first, and guessing a text would make a poor test. Keep and Replace are the policies meant to run without asking, so a mistake there reaches the user's files with no chance to step in.

No production code needs to change for this. The expectations rest on the documented meaning of ExistingFiles and JobOutcome and on the messages that the tests already pin. What still has to be confirmed by running them is that the messages for fragments 1 and 5 differ from the one for fragment 3 only in the number, and that the refusal for copy.zip reads the same as the one for big.zip.

@@ -17,14 +17,16 @@
 // sets the policy, then runs the job.
 class ExistingOutputTest : public JobFixture {
   protected:
-    // A source of five 1 KiB fragments, and frag/ holding the given leftovers.
+    // A source of five 1 KiB fragments, and frag/ holding the given leftovers. Each leftover is
+    // longer than any file the jobs write here, so that old bytes surviving behind the new ones
+    // show in a comparison.
     void Prepare(const std::vector<std::string>& leftovers) {
         source = PatternBytes(5 * 1024);
         WriteFile(dir / "big.zip", source);
         fs::remove_all(dir / "frag");
         fs::create_directory(dir / "frag");
         for (const std::string& name : leftovers)
-            WriteFile(dir / "frag" / name, "old");
+            WriteFile(dir / "frag" / name, oldBytes);
         // Boxes and job settings of an earlier round are dropped, so one test can go through
         // several cases. Settings made before Prepare are lost with them.
         window.Reset();
@@ -37,19 +39,31 @@
             joined += ReadFile(dir / "frag" / ("big.zip." + std::to_string(i)));
         return joined;
     }
+    // The names of all files in frag/, in no particular order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "frag"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::string source;
+    // What every file in the way of a job holds.
+    const std::string oldBytes = PatternBytes(8 * 1024, 2);
 };
 
 TEST_F(ExistingOutputTest, KeepRefusesASplitBeforeItWritesAnything) {
-    // Each leftover blocks a different output: a fragment in the middle of the set, the checksum
-    // file or the manifest. With big.zip.3 in the way, writing in order would already have made
-    // fragments 1 and 2, so the missing big.zip.1 shows that the check comes first.
+    // Each leftover blocks a different output: the first, a middle or the last fragment, the
+    // checksum file or the manifest. With big.zip.5 in the way, writing in order would already
+    // have made fragments 1 to 4, so a folder that holds the leftover alone shows that the check
+    // comes first.
     const struct {
         std::string leftover;
         bool checksums;
         std::string text;
     } cases[] = {
+        {"big.zip.1", false, "   Error creating fragment file No 1: \t\n   File already exists \t"},
         {"big.zip.3", false, "   Error creating fragment file No 3: \t\n   File already exists \t"},
+        {"big.zip.5", false, "   Error creating fragment file No 5: \t\n   File already exists \t"},
         {"big.zip.tal", true, "   The file of checksums already exists. \t"},
         {"big.zip.sha256", true, "   The SHA-256 manifest already exists. \t"},
     };
@@ -60,9 +74,9 @@
         ASSERT_EQ(window.Boxes().size(), 1u) << c.leftover;
         EXPECT_EQ(window.Boxes()[0].text, c.text);
         EXPECT_EQ(window.Boxes()[0].style, unsigned(MB_OK | MB_ICONHAND));
-        EXPECT_FALSE(Completed());
-        EXPECT_FALSE(fs::exists(dir / "frag" / "big.zip.1")) << c.leftover;
-        EXPECT_EQ(ReadFile(dir / "frag" / c.leftover), "old");
+        EXPECT_EQ(Outcome().end, JobOutcome::End::Failed) << c.leftover;
+        EXPECT_THAT(Names(), ::testing::ElementsAre(c.leftover));
+        EXPECT_EQ(ReadFile(dir / "frag" / c.leftover), oldBytes);
         EXPECT_EQ(ReadFile(dir / "big.zip"), source); // the remove option did not run either
     }
 }
@@ -76,8 +90,11 @@
     EXPECT_TRUE(window.Boxes().empty()) << window.Texts().front();
     EXPECT_TRUE(Completed());
     EXPECT_EQ(Joined(), source);
-    // 13 + 8 x 5 = 53 bytes: a fixed part and 8 bytes for each fragment. The leftover held 3
-    // bytes, so the size shows that it was replaced.
+    EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("big.zip.1", "big.zip.2", "big.zip.3",
+                                                         "big.zip.4", "big.zip.5", "big.zip.tal",
+                                                         "big.zip.sha256"));
+    // 13 + 8 x 5 = 53 bytes: a fixed part and 8 bytes for each fragment. The leftover held 8 KiB,
+    // so the size shows that nothing of it survives behind the new bytes.
     EXPECT_EQ(fs::file_size(dir / "frag" / "big.zip.tal"), 13u + 8 * 5); // the new set's
     // A manifest line is 64 hex digits, 2 separator characters, the name and a newline.
     // "big.zip.1" with its newline is 10, "big.zip" with its own is 8, so the file has 5 x 76 + 74
@@ -95,28 +112,61 @@
     EXPECT_EQ(ReadFile(dir / "big.zip"), source);
 }
 
+// Files that are no output of the split neither block it nor change by it, whatever the policy.
+TEST_F(ExistingOutputTest, FilesOutsideTheSetBlockNothingAndStay) {
+    for (const ExistingFiles policy : {ExistingFiles::Keep, ExistingFiles::Replace}) {
+        Prepare({"notes.txt", "other.zip.2"});
+        description.existing = policy;
+        Run(SplitToFolder, dir / "big.zip", dir / "frag", 1024, false, true);
+        EXPECT_TRUE(window.Boxes().empty());
+        EXPECT_TRUE(Completed());
+        EXPECT_EQ(Joined(), source);
+        EXPECT_THAT(Names(), ::testing::UnorderedElementsAre(
+                                 "big.zip.1", "big.zip.2", "big.zip.3", "big.zip.4", "big.zip.5",
+                                 "big.zip.tal", "big.zip.sha256", "notes.txt", "other.zip.2"));
+        EXPECT_EQ(ReadFile(dir / "frag" / "notes.txt"), oldBytes);
+        EXPECT_EQ(ReadFile(dir / "frag" / "other.zip.2"), oldBytes);
+    }
+}
+
 TEST_F(ExistingOutputTest, MergeTargetByPolicy) {
-    for (const ExistingFiles policy : {ExistingFiles::Keep, ExistingFiles::Replace}) {
+    // A target named like the set, and one of another name, which needs the fragments' base.
+    const struct {
+        ExistingFiles policy;
+        std::string target;
+        std::string base;
+    } cases[] = {
+        {ExistingFiles::Keep, "big.zip", ""},
+        {ExistingFiles::Replace, "big.zip", ""},
+        {ExistingFiles::Keep, "copy.zip", "big.zip"},
+        {ExistingFiles::Replace, "copy.zip", "big.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
         Prepare({});
-        // The split runs while big.zip still holds the source. Only then is that file overwritten
-        // to serve as the old target, and the expected bytes live on in the source member.
+        // The split runs while big.zip still holds the source. Only then is that file removed and
+        // the old target written, and the expected bytes live on in the source member.
         Run(SplitToFolder, dir / "big.zip", dir / "frag", 1024);
         window.Reset();
-        WriteFile(dir / "big.zip", "old target");
-        description.existing = policy;
-        Run(MergeFromFolder, dir / "big.zip", dir / "frag", 0, true);
-        if (policy == ExistingFiles::Keep) {
+        fs::remove(dir / "big.zip");
+        WriteFile(dir / c.target, oldBytes);
+        description.existing = c.policy;
+        description.fragmentBase = c.base;
+        Run(MergeFromFolder, dir / c.target, dir / "frag", 0, true);
+        if (c.policy == ExistingFiles::Keep) {
             ASSERT_EQ(window.Boxes().size(), 1u);
             EXPECT_EQ(window.Boxes()[0].text,
                       "   Can't create the target file: \t\n     File already exists \t");
-            EXPECT_EQ(ReadFile(dir / "big.zip"), "old target");
+            EXPECT_EQ(Outcome().end, JobOutcome::End::Failed);
+            EXPECT_EQ(ReadFile(dir / c.target), oldBytes);
             // The fragments are by now the only files with the data, so a refused merge must leave
             // all five in place.
             EXPECT_EQ(Joined(), source); // --move removed nothing
         } else {
             EXPECT_TRUE(window.Boxes().empty());
-            EXPECT_EQ(ReadFile(dir / "big.zip"), source);
-            EXPECT_FALSE(fs::exists(dir / "frag" / "big.zip.1"));
+            EXPECT_TRUE(Completed());
+            EXPECT_EQ(ReadFile(dir / c.target), source);
+            EXPECT_THAT(Names(), ::testing::IsEmpty()); // --move removed all five
         }
     }
 }
@@ -127,7 +177,7 @@
     Run(SplitToFolder, dir / "big.zip", dir / "frag", 1024, false, true);
     window.Reset();
     window.Answer({IDOK});
-    // The merges above find big.zip.1 to big.zip.5 through their target's name. Here the target is
+    // Without a base, a merge looks for fragments named after its target. Here the target is
     // copy.zip, so the base of the fragment names has to be given.
     description.fragmentBase = "big.zip";
     Run(MergeFromFolder, dir / "copy.zip", dir / "frag", 0, false, true);
@@ -152,5 +202,21 @@
     EXPECT_FALSE(NothingToDo());
 }
 
+// Leave to replace an old file is no leave to lose it when no new set takes its place.
+TEST_F(ExistingOutputTest, ReplaceWithNothingToDoLeavesTheLeftover) {
+    Prepare({"big.zip.1"});
+    description.existing = ExistingFiles::Replace;
+    window.Answer({IDOK});
+    Run(SplitToFolder, dir / "big.zip", dir / "frag", 5 * 1024);
+    EXPECT_TRUE(NothingToDo());
+    EXPECT_THAT(Names(), ::testing::ElementsAre("big.zip.1"));
+    EXPECT_EQ(ReadFile(dir / "frag" / "big.zip.1"), oldBytes);
+    window.Reset();
+    // The same policy with five fragments to write does replace it.
+    Run(SplitToFolder, dir / "big.zip", dir / "frag", 1024);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(Joined(), source);
+}
+
 } // namespace
 } // namespace ravelin::test
